The start-up benchmark reports just two totals, "window MS" and "engine MS". When one of them grows, nothing shows whether the time went into loading the process, the application object, the converters, the model or the shell. A run that gives up after 30 s says "nothing", even if the window was already painted.

Please add a `--steps` option that also prints when each of those five stages was over, in the same "name MS" form, ahead of the two totals. On a time-out with the option, print what was reached to stderr. Without it, output must stay as it is.

The benchmark exists to watch start-up time, and today it gives two numbers at the very end: `finish` waits until both `window` and `ready` are set, then prints them together. Both are measured from the launch, so both include everything `main` does before the event loop runs. If `window` goes from 450 to 600, the output confirms a regression but gives no hint about where to look.

The stages are already laid out one after another in `main`. It works out the launch time, makes the application object, makes `RealConverters`, builds the model and then builds the shell. `RealConverters` starts the engine by default, and that brings in a separate graphical module, so I expect it to be one of the heavier stages. Each boundary between these stages is a single point in straight-line code, so one clock reading at each is enough.

I want the new figures to be comparable with the old ones, so they use the same `since(launch)` and the same "name MS" lines. They are cumulative times since the launch, not durations. A duration is the difference of two neighbouring lines, whereas a mix of totals and durations in one output would be easy to misread. The first figure, `main`, is taken right after `launchedAt()` returns. It therefore shows what passed before any of our own start-up work, mostly process creation and dynamic loading.

A small class, `Steps`, holds the readings. It only records a name and a time while start-up is going on, and prints later. Printing at each boundary would be simpler, but writing to a terminal or a pipe in the middle of the measured stretch would add its own cost to the later figures. I record the steps whether or not the option is given, so both modes do the same work up to the output. A clock reading and a small vector append are negligible beside building a window.

The figures have to be opt-in. Something probably parses the two existing lines, and extra lines could confuse it. With `--steps` the five new lines come first and the two totals stay last in their present order, so the option extends the output without rearranging it.

For reading the option I consider `QCommandLineParser`, whose `process` rejects options it does not know. That is the wrong default here. Qt's own arguments are stripped by the application object, but the web engine can take further arguments from the same command line, and today `main` ignores anything extra. A check that `QCoreApplication::arguments()` contains `--steps` leaves that tolerance alone. The price is that a misspelt option is silently ignored and yields the two usual lines, which is quickly noticed in a tool run by hand.

The time-out needs attention too. The handler prints "nothing after 30 s" and exits with 1, although `window` may well hold a valid value by then, since the guard is there for a page that never loads. In that situation the step figures are especially useful. With the option, the handler therefore says that the run is not complete and prints what was reached. This goes to stderr, so that stdout never carries a partial result that could be mistaken for a finished measurement. Without the option the message stays word for word, and the exit code is 1 in both modes.

Since two places now print figures, I put the formatting into one lambda, `report`, which takes the stream. It prints the steps if they are wanted, then `window` if it is not negative, then `ready` if it is not negative. `finish` calls it only when both values are there, so a normal run without the option still prints exactly "window %.1f" and "engine %.1f" on two lines. The time-out handler has to capture by reference now. That is safe because it runs inside `QApplication::exec()`, while the locals of `main` are still alive.

Take a launch at 1700000000000 and suppose the clock reads 40 ms later on entry, then 120, 300, 302 and 380 ms after the launch at the following boundaries, with the window painted at 450 and the page ready at 1200. Today the output is "window 450.0" and "engine 1200.0". With `--steps` it becomes "main 40.0", "application 120.0", "converters 300.0", "model 302.0", "shell 380.0", and then the same two lines. The 180 ms between `application` and `converters` stand out at once, and so do the 70 ms between the finished shell and the first paint.

Now take the same run with a page that never loads. Today stderr gets "startup_bench: nothing after 30 s" and the 450 is lost. With the option, stderr gets a line saying the run is not complete, the five steps and "window 450.0", with no engine line because `ready` is still -1. All five steps are always present in this case, because the timer is only created once the shell has been built.

There are limits to what the figures mean. The clock has millisecond resolution, so a stage shorter than that can show the same time as the one before it. The page also loads while the later stages run, so the gap between `shell` and `engine` is not the page's whole loading time. The `model` figure also covers the desktop, the network manager and the services made just before the model, which is reasonable because the model is given all of them.

A check should pin down the format rather than the timings. Without the option, stdout has exactly two lines, `window` then `engine`. With it there are seven lines in the order of the example, and the first five values should not decrease, provided the system clock is not set back during the run. I would not require `window` to come before `engine`, since either can be ready first. The usage comment at the top also has to describe the option, because it is the only documentation this tool carries.

@@ -4,6 +4,10 @@
 // epoch, set by whoever started this process), else this process's start.
 //
 //   startup_bench          (prints "window MS" and "engine MS")
+//   startup_bench --steps  (before them, when each step of main() was over:
+//                           "main MS" on entering it, then "application MS",
+//                           "converters MS", "model MS" and "shell MS"; after
+//                           a time-out, what was reached goes to stderr)
 
 #include "morvane_app.h"
 #include "morvane_model.h"
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +53,31 @@
     return double(QDateTime::currentMSecsSinceEpoch()) - launch;
 }
 
+// When the steps that main() takes one after another were over, in ms since
+// the launch.
+class Steps {
+public:
+    explicit Steps(double launch)
+        : m_launch(launch) {}
+
+    // Only notes the time: printing here would add to the steps that follow.
+    void done(const char* name) { m_done.push_back({name, since(m_launch)}); }
+
+    void print(std::FILE* to) const {
+        for (const Step& step : m_done)
+            std::fprintf(to, "%s %.1f\n", step.name, step.at);
+    }
+
+private:
+    struct Step {
+        const char* name; // a string literal
+        double at;
+    };
+
+    double m_launch;
+    std::vector<Step> m_done;
+};
+
 // Notes the end of the first paint of a window.
 class FirstPaint : public QObject {
 public:
@@ -71,12 +101,16 @@
 
 int main(int argc, char** argv) {
     const double launch = launchedAt();
+    Steps steps(launch);
+    steps.done("main");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     QApplication::setApplicationName(u"Morvane"_s);
     QApplication::setOrganizationName(u"Ombrix"_s);
+    steps.done("application");
 
     auto converters = std::make_unique<RealConverters>();
+    steps.done("converters");
     GraphicalSession::Engine* engine = converters->engine();
     if (!engine) {
         std::fprintf(stderr, "startup_bench: %s\n", qPrintable(GraphicalSession::failure()));
@@ -88,12 +122,24 @@
     services.desktop = &desktop;
     services.network = &network;
     MorvaneModel model(std::move(converters), std::move(services));
+    steps.done("model");
 
     double window = -1;
     double ready = -1;
+    // Other arguments are left alone: the web engine may read its own.
+    const bool showSteps = QCoreApplication::arguments().contains(u"--steps"_s);
+    // What has been reached by now.
+    const auto report = [&](std::FILE* to) {
+        if (showSteps)
+            steps.print(to);
+        if (window >= 0)
+            std::fprintf(to, "window %.1f\n", window);
+        if (ready >= 0)
+            std::fprintf(to, "engine %.1f\n", ready);
+    };
     const auto finish = [&] {
         if (window >= 0 && ready >= 0) {
-            std::printf("window %.1f\nengine %.1f\n", window, ready);
+            report(stdout);
             std::fflush(stdout);
             QCoreApplication::quit();
         }
@@ -110,10 +156,17 @@
         finish();
     });
     MorvaneApp app(model, desktop);
+    steps.done("shell");
     app.mainWindow()->installEventFilter(&painted);
     // A page that never loads must not keep the measurement running.
-    QTimer::singleShot(30000, [] {
-        std::fprintf(stderr, "startup_bench: nothing after 30 s\n");
+    QTimer::singleShot(30000, [&] {
+        if (showSteps) {
+            // Not on stdout, where it could pass for a whole measurement.
+            std::fprintf(stderr, "startup_bench: not complete after 30 s, reached so far:\n");
+            report(stderr);
+        } else {
+            std::fprintf(stderr, "startup_bench: nothing after 30 s\n");
+        }
         QCoreApplication::exit(1);
     });
     return QApplication::exec();
